The shop list test exercises the catalogue reader and the lookup by id only through the shipped catalogue. A reader that accepted an unknown field, a text price or an item key without a value would go unnoticed while the shipped data is clean. The same holds for the choice between two entries sharing an id. The catalogue test itself also indexes item values and dereferences looked-up entries without checking them first, so bad data can crash it. Please cover those reader and lookup rules with small in-test data, and have the catalogue test fail cleanly in both situations.

The shop list test has one case, and that case works entirely on the shipped catalogue. This is the right way to check the content, but it is a weak way to check the reader, because shipped data is supposed to be clean. If the reader stopped rejecting a misspelt field tomorrow, nothing in this case would fail, since no entry in a clean catalogue has such a field.

ShopDataList states its rules clearly. FromJson throws platform::LoadError naming the file for unknown fields, wrong types, and fewer values than keys. FindShopData returns the first entry whose Id is exactly equal, or nullptr. The catalogue case leans on both rules without testing either, so I want cases that state them directly, on data small enough to read at a glance.

The catalogue case also has two places where bad data does more harm than a failed check. In the loop over item_key, the value is read as data.item_value[i] with no check on the length of item_value. With three keys and two values, the present lines read item_value[2] from a vector of size 2, which is undefined behaviour. With a fatal length check before the inner loop, the same entry ends the test with a message that shows 2 against 3, under the trace that carries the entry's id.

The comment beside that read is also inaccurate. It says that both lists need the same length, but ShopData asks only for at least as many values as keys. The new check is therefore ASSERT_GE and not ASSERT_EQ, because an equality check would demand more than the data format does. The comment now says that the pairing is by index and that the length check keeps it in range.

The second place is the block of lookups by fixed id. Expressions such as list->FindShopData("SHOP200")->CostType dereference the result at once, so a missing entry means a null dereference, and the run dies before gtest can summarise what went wrong. I put a fatal loop over the five ids that the block dereferences directly in front of it. Placing it there, after the minimum counts, means that those counts are still evaluated and reported when an id is missing. If SHOP603 vanished, the present code would dereference nullptr, whereas the new code stops with SHOP603 in the message.

For the reader I build one well-formed entry in the test and let each case alter it. An alternative is to keep broken catalogue files on disk and load them through AssetStore, but that needs extra content files and a catalogue that maps them, and it separates the fault from the check that expects it. FromJson takes the JSON and a file name directly, so the new cases need neither the store nor the harness. I wrap the entry into a one-element shopDatas array in a single helper, which leaves only the altered field visible in each case.

The positive case compares all eight fields of the entry. The cost type is deliberately "GoldDay", because names are mapped by position and the reserved value 2 holds a slot before it. If someone removed that slot, "GoldDay" would move from 8 to 7 and read as FreeDay, and this comparison would catch it. The same entry carries a third item value beside its two keys, so the case also pins that a spare value is accepted and kept. That is the other side of the rule about missing values, and it guards against a later change that tightens the rule to equal lengths by accident.

The negative case covers the three kinds of fault that FromJson documents: an extra "price" field, a cost given as the text "150", and a third key, Ticket01, with only two values. Each of them must throw LoadError, and the message must contain inline.json, the name passed in. I do not compare the rest of the message. The wording and the way the place is written are details that can reasonably change, and a test that froze them would fail for no useful reason. If an entry loads after all, ADD_FAILURE reports it, and the trace prints the entry, so it is clear which of the three got through.

The lookup case fills a ShopDataList by hand with SHOP10, SHOP101 and SHOP10 again. I avoid FromJson here because the case is about FindShopData alone and should not depend on whether the reader tolerates a repeated id. Looking up SHOP10 must give the address of element 0, not element 2, and SHOP101 must give element 1. SHOP1 and shop10 must both give nullptr, which rules out matching by prefix and ignoring case. Comparing addresses matters, because two entries with the same Id cannot be told apart by that field.

None of this changes what the existing checks expect. The new assertions in the catalogue case hold whenever its present reads are valid: an index within range implies enough values, and a dereference that works implies that the entry was found. The remaining change is to the includes, since the test now names nlohmann::json, std::shared_ptr, std::vector and LoadError itself, and to the comment at the top, which should mention that some cases run on data made in the test.

@@ -2,17 +2,22 @@
  * Loads the shop catalogue through the asset store and checks it in two passes. A loop over the
  * entries checks ids, cost types and granted items while it tallies categories, bundles and
  * tickets. The tallies are then held against minimum counts, and a few fixed ids against the cost
- * type, price order or category expected of them.
+ * type, price order or category expected of them. Further cases work on data made here: they pin
+ * which entries the reader takes or rejects, and how an id is looked up.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "schema/ShopDataList.h"
 #include "platform/assets/AssetStore.h"
+#include "platform/assets/LoadError.h"
 #include "support/Harness.h"
 
 namespace {
@@ -23,6 +28,20 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A well-formed entry with every field set; the reader's cases alter it.
+nlohmann::json GoldEntry() {
+  return nlohmann::json::parse(R"({"Id": "SHOP900", "Name": "Gold pack", "Category": "Gold",
+      "CostType": "GoldDay", "cost": 150, "bonusText": "10",
+      "item_key": ["Gold", "Hint"], "item_value": ["500", "3"]})");
+}
+
+// Reads a catalogue that holds just this entry.
+std::shared_ptr<ShopDataList> ReadOne(const nlohmann::json& entry) {
+  nlohmann::json catalogue;
+  catalogue["shopDatas"].push_back(entry);
+  return ShopDataList::FromJson(catalogue, "inline.json");
 }
 
 // The shipped catalogue loads and holds what the game's flows look up.
@@ -40,9 +59,11 @@
     EXPECT_TRUE(ids.insert(data.Id).second) << "duplicate id";
     EXPECT_NE(static_cast<int>(data.CostType), 2) << "reserved cost type";
     EXPECT_FALSE(data.item_key.empty());
+    // Fatal, because the loop below reads a value for each key; spare values are allowed.
+    ASSERT_GE(data.item_value.size(), data.item_key.size());
     for (size_t i = 0; i < data.item_key.size(); ++i) {
       const auto& key = data.item_key[i];
-      // Keys and values pair up by index, so both lists need the same length.
+      // Keys and values pair up by index; the length check above keeps this in range.
       const auto& value = data.item_value[i];
       if (key == "Gold" || key == "Hint" || key == "Ticket01" || key == "Ticket02") {
         EXPECT_TRUE(IsInteger(value)) << key << " " << value;
@@ -83,6 +104,10 @@
   EXPECT_GE(tickets, 2);
   EXPECT_GE(gold, 2);
 
+  // Fatal, because the checks below dereference these lookups.
+  for (const char* id : {"SHOP200", "SHOP602", "SHOP603", "SHOP604", "SHOP801"})
+    ASSERT_NE(list->FindShopData(id), nullptr) << id;
+
   // The flows that look entries up by id expect these shapes.
   EXPECT_EQ(list->FindShopData("SHOP200")->CostType, ShopCostType::FreeDay);
   EXPECT_EQ(list->FindShopData("SHOP602")->CostType, ShopCostType::ADDay);
@@ -93,4 +118,51 @@
   EXPECT_EQ(list->FindShopData("SHOP801")->Category, ShopCategory::Skin);
 }
 
+TEST(ShopListContentTest, ReaderFillsEveryFieldOfAnEntry) {
+  auto entry = GoldEntry();
+  // A value without a key is allowed, unlike a key without a value.
+  entry["item_value"].push_back("7");
+  const auto list = ReadOne(entry);
+  ASSERT_EQ(list->shopDatas.size(), 1u);
+  const ShopData& data = list->shopDatas[0];
+  EXPECT_EQ(data.Id, "SHOP900");
+  EXPECT_EQ(data.Name, "Gold pack");
+  EXPECT_EQ(data.Category, ShopCategory::Gold);
+  // Names map by position, so this also holds the reserved value's slot in place.
+  EXPECT_EQ(data.CostType, ShopCostType::GoldDay);
+  EXPECT_FLOAT_EQ(data.cost, 150.0f);
+  EXPECT_EQ(data.bonusText, "10");
+  EXPECT_EQ(data.item_key, (std::vector<std::string>{"Gold", "Hint"}));
+  EXPECT_EQ(data.item_value, (std::vector<std::string>{"500", "3", "7"}));
+}
+
+TEST(ShopListContentTest, ReaderRejectsAFaultyEntryAndNamesTheFile) {
+  auto unknownField = GoldEntry(), textCost = GoldEntry(), keyWithoutValue = GoldEntry();
+  unknownField["price"] = 150;
+  textCost["cost"] = "150";
+  keyWithoutValue["item_key"].push_back("Ticket01");
+  for (const auto& entry : {unknownField, textCost, keyWithoutValue}) {
+    SCOPED_TRACE(entry.dump());
+    try {
+      ReadOne(entry);
+      ADD_FAILURE() << "the entry loaded";
+    } catch (const platform::LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find("inline.json"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ShopListContentTest, LookupTakesTheFirstEntryWithExactlyThatId) {
+  ShopDataList list;
+  for (const char* id : {"SHOP10", "SHOP101", "SHOP10"}) {
+    ShopData data;
+    data.Id = id;
+    list.shopDatas.push_back(data);
+  }
+  EXPECT_EQ(list.FindShopData("SHOP10"), &list.shopDatas[0]);
+  EXPECT_EQ(list.FindShopData("SHOP101"), &list.shopDatas[1]);
+  EXPECT_EQ(list.FindShopData("SHOP1"), nullptr);
+  EXPECT_EQ(list.FindShopData("shop10"), nullptr);
+}
+
 }  // namespace
